When a test swaps a grid panel for a recorder, the recorder has no size and sits last among its siblings, and the panel later returns last too. The recorder should take the panel's bounds and sibling position, and the panel should get its position back, so that swapping leaves the grid's arrangement intact.

A recorder stands in for a grid panel by taking over its component ID, so lookups by ID find it. It takes over nothing else. It is added with `addChildComponent` without a position, which appends it after all siblings, and no bounds are ever set on it, so it stays an empty rectangle at the origin. `closeEditor` puts the original back with the same kind of call, so the panel also ends up last instead of where it was.

Take a parent with children A, B and C, where A has the bounds 10, 20, 300, 100. Replacing A today gives the order B, C, recorder, and the recorder's bounds are 0, 0, 0, 0. Closing then gives B, C, A. With the new code the order is recorder, B, C, the recorder has A's bounds, and closing restores A, B, C. The position has to be read before the child is removed, because `getIndexOfChildComponent` returns -1 for a component that is no longer a child, and -1 means "append".

I could store the index in `Replacement`, but that struct belongs to the fixture's declaration, and the recorder's own index already carries the same information when the editor closes. This also holds for several replacements under one parent, since each swap is one for one. The case that needs care is the same panel replaced twice: the second recorder then has the first one as its original. Going through `replacements` from the front would look for the first recorder while it is not a child, get -1 and append the panel. Going through them from the back puts the first recorder back in place, and then the panel.

I leave the recorder invisible, as it is now, so it still takes no mouse clicks from what lies around it. The bounds are copied once, at the swap; a later layout of the parent probably still addresses the original panel. A test should pin down the recorder's bounds and its index among the siblings after a swap. The order after closing is harder to observe, because the editor goes away in the same function.

@@ -41,11 +41,15 @@
 
 void EditorWindowFixture::closeEditor()
 {
-    for (auto& r : replacements)
+    // The latest replacement is undone first: when a panel was replaced twice, the second recorder
+    // holds the place that the first one needs before it can pass it on to the panel.
+    for (auto r = replacements.rbegin(); r != replacements.rend(); ++r)
     {
-        // The original returns to its parent while the editor that holds both still exists.
-        r.parent->removeChildComponent (r.recorder.get());
-        r.parent->addChildComponent (r.original);
+        // The original returns to its parent while the editor that holds both still exists. It
+        // gets back its position among the siblings, which the recorder has kept.
+        const auto position = r->parent->getIndexOfChildComponent (r->recorder.get());
+        r->parent->removeChildComponent (r->recorder.get());
+        r->parent->addChildComponent (r->original, position);
     }
     replacements.clear();
 
@@ -77,8 +81,12 @@
     // The recorder takes over the original's component ID, so a lookup by ID now finds the
     // recorder.
     Replacement r { parent, original, std::make_unique<GridCommandRecorder> (original->getComponentID()) };
+    // It also takes over the bounds and the position among the siblings, but stays invisible, so
+    // it catches no mouse clicks.
+    r.recorder->setBounds (original->getBounds());
+    const auto position = parent->getIndexOfChildComponent (original);
     parent->removeChildComponent (original);
-    parent->addChildComponent (r.recorder.get());
+    parent->addChildComponent (r.recorder.get(), position);
     replacements.push_back (std::move (r));
     // The reference survives further replacements: when the vector grows, the owning pointers move
     // but the recorders stay put. It ends with closeEditor.
